The two helpers that work out the installer's own directory and the folder of the per-user agent are harder to read than their job warrants. One manages a fixed character buffer and its returned length by hand, and the other builds a constant suffix through nested calls. Simplify both so that they are easy to check, while the resulting paths and the fallbacks stay as they are.

ownDirectory() asks the system where the running program lives, but most of its body is about the mechanics of readlink. It declares a PATH_MAX buffer, passes sizeof buffer - 1, explains in a comment that no terminating zero is written, and casts an ssize_t to size_t to build the string. The part that matters is short: take the target of /proc/self/exe, return its parent, and use "." when the link cannot be read. agentDirectory() has a smaller case of the same problem. It calls joinPath twice, one call inside the other, to append systemd and user, although both names are constants.

For the first helper I use std::filesystem::read_symlink, which owns its storage and returns a path of the right length. I choose the overload that takes a std::error_code, because the other one throws on failure and this helper has to fall back quietly. With the error_code overload a failure yields an empty path, so a single program.empty() check replaces n <= 0 and covers both a failed read and an empty target. I could keep readlink and only tidy the cast, but the buffer and its comment would remain. The parent still comes from vael::parentPath rather than from the path class, so the rule for splitting the text does not change.

For the second helper, joinPath is documented as dir, a slash and name, so joining "systemd/user" once gives the same text as the nested form. I also give the test on XDG_CONFIG_HOME a name, absolute, which lets the choice of base fit on one line. homeDirectory() is still called only when the variable is unusable, so an absolute setting never depends on the home lookup.

If the link reads /opt/vael/vael-update, the present code gets n as 21, copies 21 characters and returns /opt/vael. The new code gets the same text as a path and also returns /opt/vael. With XDG_CONFIG_HOME set to /srv/cfg, both forms give /srv/cfg/systemd/user. With the relative value cfg and a home of /home/u, both give /home/u/.config/systemd/user. A trailing slash in the variable is kept as it is in both, so /srv/cfg/ still produces a double slash before systemd. The one theoretical difference is a target that does not fit in the buffer: the present code would cut it silently, while read_symlink has no such limit in its interface. The kernel probably never returns a text that long here.

The includes follow the code: filesystem and system_error come in, and unistd.h and climits go, since they serve readlink, ssize_t and PATH_MAX. Both helpers are internal to this source file, so a test has to observe them through the process. It should pin down an absolute, a relative, an empty and an unset XDG_CONFIG_HOME, and check that the archive tool is still found beside the executable.

@@ -1,12 +1,11 @@
 // vael-update TRANSACTION_DIR: the installer's process. The main thread runs
 // the loop that opens applications; one worker thread carries the transaction
 // and ends the process.
-#include <unistd.h>
-
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/transaction.h"
@@ -24,12 +23,11 @@
 namespace {
 
 std::string ownDirectory() {
-  char buffer[PATH_MAX];
-  // readlink adds no terminating zero, so the string is built from the returned length. On failure
-  // the current directory stands in.
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return ".";
-  return vael::parentPath(std::string(buffer, static_cast<size_t>(n)));
+  // On failure read_symlink returns an empty path, and the current directory stands in.
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (program.empty()) return ".";
+  return vael::parentPath(program.string());
 }
 
 // On Linux the per-user agent is a systemd user unit.
@@ -37,9 +35,9 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // Only an absolute XDG_CONFIG_HOME counts; an unset, empty or relative one falls back to .config
   // in the home directory.
-  std::string base = (config && config[0] == '/') ? std::string(config)
-                                                   : vael::joinPath(files.homeDirectory(), ".config");
-  return vael::joinPath(vael::joinPath(base, "systemd"), "user");
+  const bool absolute = config && config[0] == '/';
+  const std::string base = absolute ? config : vael::joinPath(files.homeDirectory(), ".config");
+  return vael::joinPath(base, "systemd/user");
 }
 
 }  // namespace
